MultiPictureFile and WithXmp each spell out the same steps for putting a JPEG segment after the image's first segment: marker, big-endian length, data, rest of the image. Only the marker's second byte differs, and only one copy explains the length rule. These steps should stand in one place, so that the two builders cannot drift apart. The files they make must stay byte for byte the same.

MultiPictureFile and WithXmp both cut the image at an offset `at`, write 0xFF and a marker byte, write the length with Put16 in big-endian order, append `data`, and then append the image from `at` onward. The two runs of statements match except for the variable name `main` or `image` and the marker byte, which is 0xE2 for the index and 0xE1 for the XMP packet. The rule that a segment length counts its own two bytes is explained in MultiPictureFile but not in WithXmp, although WithXmp relies on the same `+ 2`. Tests compare the output with known positions, so a correction made to just one copy would be easy to miss and confusing to trace.

I want one file-local function, WithSegment, which takes the image, the marker's second byte and the segment data, and returns the whole image with the segment in it. It belongs next to InsertAt, because InsertAt decides where the segment goes and both builders come later in the file. The comment about the length moves there too, worded for any segment. I could share only the writing of marker, length and data, but then both builders would still have to split the image and join it again, and that is most of the repetition.

WithXmp then only builds its data and returns WithSegment(image, 0xE1, data), so it has no more use for its own `at`. MultiPictureFile starts its file with WithSegment(main, 0xE2, data) and goes on appending the listed images as it does now. I leave its own `at` in place, since the offsets in its index probably depend on it. The position is therefore worked out twice there, which costs a few byte reads in a test helper.

Take an image whose bytes 4 and 5 are 0 and 16, so that InsertAt gives 20. With a 10-byte packet, WithXmp has 29 + 10 = 39 bytes of data. Today it writes FF E1 00 29 at position 20, then the data, then the rest of the image, and the file grows by 43 bytes. WithSegment gives exactly the same bytes. For MultiPictureFile, 86 bytes of index data give FF E2 00 58 at the same position, both now and afterwards.

One order changes: WithXmp calls InsertAt before it builds `data` today, and will call it afterwards. If InsertAt rejects an image, the same exception still reaches the caller, because building the data does not touch the image. The length of data above 65533 bytes is still cut down by the cast to uint16_t, as it is now, and I keep that limit in the comment. The existing tests that build motion photos and multi-picture files exercise both paths. What they should pin down is the marker, the length bytes, and that the image continues unchanged after the segment.

@@ -41,6 +41,21 @@
     // A segment length counts its own two bytes but not the marker, so the two bytes of each
     // marker before it are added: a length of 16 gives 20.
     return 4 + (size_t(main[4]) << 8 | main[5]);
+}
+
+// The image with one more segment after its first: FF and the marker byte, the length, the data.
+Bytes WithSegment(const Bytes& image, uint8_t marker, const Bytes& data)
+{
+    const size_t at = InsertAt(image);
+    Bytes file(image.begin(), image.begin() + static_cast<long>(at));
+    file.push_back(0xFF);
+    file.push_back(marker);
+    // JPEG lengths are big-endian whatever order the data uses. They count their own two bytes,
+    // so the data can hold at most 65533.
+    Put16(file, static_cast<uint16_t>(data.size() + 2), false);
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), image.begin() + static_cast<long>(at), image.end());
+    return file;
 }
 
 // With three fields the entries start at 8 + 2 + 36 + 4 = 50, counted from the byte order mark and
@@ -112,14 +127,7 @@
         position += image.bytes.size();
     }
     const Bytes data = MultiPictureSegmentData(entries, lie.littleEndian, lie.count);
-    Bytes file(main.begin(), main.begin() + static_cast<long>(at));
-    file.push_back(0xFF);
-    file.push_back(0xE2);
-    // JPEG lengths are big-endian whatever order the index uses. They count their own two bytes,
-    // so the data can hold at most 65533.
-    Put16(file, static_cast<uint16_t>(data.size() + 2), false);
-    file.insert(file.end(), data.begin(), data.end());
-    file.insert(file.end(), main.begin() + static_cast<long>(at), main.end());
+    Bytes file = WithSegment(main, 0xE2, data);
     for (const ListedImage& image : listed)
         file.insert(file.end(), image.bytes.begin(), image.bytes.end());
     return file;
@@ -193,19 +201,12 @@
 // afterwards, it would make the main image longer than its index says.
 Bytes WithXmp(const Bytes& image, const std::string& packet)
 {
-    const size_t at = InsertAt(image);
     static const char kName[] = "http://ns.adobe.com/xap/1.0/";
     // The name takes 29 bytes, which leaves at most 65504 for the packet under a 16-bit segment
     // length.
     Bytes data(kName, kName + sizeof kName);  // with its zero byte
     data.insert(data.end(), packet.begin(), packet.end());
-    Bytes file(image.begin(), image.begin() + static_cast<long>(at));
-    file.push_back(0xFF);
-    file.push_back(0xE1);
-    Put16(file, static_cast<uint16_t>(data.size() + 2), false);
-    file.insert(file.end(), data.begin(), data.end());
-    file.insert(file.end(), image.begin() + static_cast<long>(at), image.end());
-    return file;
+    return WithSegment(image, 0xE1, data);
 }
 
 }  // namespace salvora
